The render tests spend much of their setup work on repetition. Each render synthesises its test input again, sample by sample, although the renders that a test makes at one rate all take identical input. Each render also allocates a new output buffer, and the comparison of the two coefficient paths fetches every sample through the buffer's accessor. Please cut this overhead, so that the suite is quicker to run while the sound is being worked on. The input samples, the pinned fingerprints, the 1e-5 limit and the recorded worst differences must stay exactly as they are.

The render helper `renderAudio` takes a processor, a rate and a duration, and it calls `testInput` itself on every call. `testInput` seeds `juce::Random` with 1234 and, for each sample position, computes one `std::sin` and draws two random floats. Nothing in it depends on the processor, the program or the coefficient path. Two calls with the same length and rate therefore return the same samples, and every call after the first is repeated work.

The test that compares the vector path with the exact path shows the cost best. It walks three rates and all the factory programs, and `AudioProcessorBase::programCount` is 32. Each program is rendered twice, so one rate takes 64 renders. At 96000.0 with 0.5 seconds the input is 48000 samples long, so the present code makes 3,072,000 calls to `std::sin` and 6,144,000 random draws for that rate alone. If the input is made once per rate, the same case needs 48,000 sine calls and 96,000 draws.

The two fingerprint tests repeat the work too, on a smaller scale. The factory program test builds the same two seconds at 44100.0 for each program, and the filter type test builds the same second of input for each of the 11 types at each rate. In all three tests the natural place for the input is just outside the loop over programs or types, because the rate is fixed there. I let `testInput` take the rate and the duration and work out the length itself, with the same `(int) (rate * seconds)` that `renderAudio` uses now.

I considered keeping the signatures and storing inputs in a static table inside `testInput`, keyed by rate and length. That would leave the call sites alone, but it puts hidden state into a helper whose value lies in being plainly deterministic, and it holds every input until the process ends. An explicit `const` input passed to each render shows the reader that all renders at one rate start from the same samples, and it is freed when its scope ends.

The render works in place: the blocks handed to `processBlock` are windows onto the `audio` buffer, so the processor overwrites its own input. A shared input must therefore be copied before each render. I use `makeCopyOf` with its second argument true, which copies every channel and sample and reuses the destination's memory when it is large enough. Copying the samples is far cheaper than synthesising them, and the shared input is only ever read.

The output buffer becomes a parameter that the test owns, instead of a value returned by each call. At 96000.0 a half-second stereo render is 384,000 bytes, and today the comparison allocates two such buffers for each program. With `exact` and `vector` declared next to the input, both are allocated for the first program at a rate and reused for the others. Stale samples cannot leak from one render to the next, because `makeCopyOf` replaces the whole content before the first block is processed.

The fingerprints limit how far I may go in `testInput`. They hash the bytes of every rendered sample, so a change of one unit in the last place of the input could alter them. I keep the sine expression and the noise expression as they are, in the same order, with the left channel's random draw before the right one's. Only the destination changes: the loop writes through two channel pointers obtained once, instead of calling `setSample` twice per position. Advancing the sine with a recurrence would be faster still, but it would round differently, so it is not an option here.

The comparison loop calls `getSample` on both buffers for each sample, and in debug builds that accessor probably checks its indices every time. I move the loop into a small helper that fetches each channel's read pointer once and returns the largest absolute difference. The test then folds that result into `worst`, which still accumulates over the programs at one rate. The assertion therefore sees the same number after each program, and the recorded property keeps its value.

JUCE's vector operations could subtract one buffer from the other and then find the magnitude, which is tempting for speed. I stay with the scalar `std::max` because its behaviour is fixed: `std::max(largest, x)` keeps `largest` when `x` is not a number. With differences of 0.00002 and then a value that is not a number, the present loop keeps 0.00002 and the limit of 1.0e-5f fails the test. A SIMD minimum and maximum may lose the earlier figure in that situation, and a check must not become weaker for the sake of speed.

I leave the processors alone. Each program and each filter type gets a newly constructed `AudioProcessor`, and reusing one across the loop would carry filter and oscillator state from one case into the next. It would save construction time, but it would change what the tests claim. Shortening the renders is ruled out for a similar reason, since the pinned hashes cover the full duration.

The last block of a render needs no special care. At 48000.0 half a second is 24,000 samples, which makes 46 blocks of 512 and one of 448, and the loop still takes that length from `audio.getNumSamples()`. After `makeCopyOf` that count equals the input's, so the blocks and the transport positions derived from them are the same as now. The play head is still detached before `renderAudio` returns, which matters because `head` is a local variable.

No new case is needed to pin this down, because the existing checks already cover the ways it could go wrong. If the synthesis changed by one bit, or if a render altered the shared input, the following fingerprints would no longer match their references. The comparison test then confirms that both paths still start from equal samples, since a mismatch in input would far exceed the limit. What I gain is limited to the work around the renders; the time spent inside `processBlock` is untouched and is probably still the larger share.

@@ -32,23 +32,30 @@
     return hash;
 }
 
-// Noise with a low sine under it, so that the filters' whole range has something to work on.
-juce::AudioBuffer<float> testInput(int length, double rate)
-{
+// Noise with a low sine under it, so that the filters' whole range has something to work on. It
+// depends on the rate and the duration alone, so a test makes it once per rate, outside its loop
+// over programs or types, and every render there starts from the same samples.
+juce::AudioBuffer<float> testInput(double rate, double seconds)
+{
+    const int length = (int) (rate * seconds);
     juce::AudioBuffer<float> audio(2, length);
+    float* left = audio.getWritePointer(0);
+    float* right = audio.getWritePointer(1);
     juce::Random random(1234);
     for (int i = 0; i < length; ++i)
     {
         const float sine = 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate);
-        audio.setSample(0, i, sine + 0.4f * (random.nextFloat() * 2.0f - 1.0f));
-        audio.setSample(1, i, sine + 0.4f * (random.nextFloat() * 2.0f - 1.0f));
+        left[i] = sine + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
+        right[i] = sine + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
     }
     return audio;
 }
 
 // Renders the input in host blocks of 512 with the transport playing at 126 BPM from bar 2, the
-// filters' moving coefficients computed on the given path.
-juce::AudioBuffer<float> renderAudio(AudioProcessor& processor, double rate, double seconds, kernel::CoefficientPath path)
+// filters' moving coefficients computed on the given path. The render replaces whatever `audio`
+// held, in the same memory where it fits, so that a loop of renders allocates it once.
+void renderAudio(AudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate,
+                 kernel::CoefficientPath path, juce::AudioBuffer<float>& audio)
 {
     processor.getMath()->coefficientPath = path;
     test::ScriptedPlayHead head;
@@ -58,7 +65,7 @@
     processor.setPlayHead(&head);
     processor.prepareToPlay(rate, 512);
 
-    auto audio = testInput((int) (rate * seconds), rate);
+    audio.makeCopyOf(input, true);
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += 512)
     {
@@ -69,15 +76,31 @@
         head.seconds += length / rate;
     }
     processor.setPlayHead(nullptr);
-    return audio;
-}
-
-// The fingerprint of a render on the exact path, which every reference is made with.
-uint64_t render(AudioProcessor& processor, double rate, double seconds)
-{
-    const auto audio = renderAudio(processor, rate, seconds, kernel::CoefficientPath::exact);
-    uint64_t hash = fingerprint(audio.getReadPointer(0), sizeof(float) * (size_t) audio.getNumSamples());
-    return fingerprint(audio.getReadPointer(1), sizeof(float) * (size_t) audio.getNumSamples(), hash);
+}
+
+// The fingerprint of a render on the exact path, which every reference is made with. The render
+// itself is left in `audio`.
+uint64_t render(AudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate, juce::AudioBuffer<float>& audio)
+{
+    renderAudio(processor, input, rate, kernel::CoefficientPath::exact, audio);
+    const size_t channelSize = sizeof(float) * (size_t) audio.getNumSamples();
+    const uint64_t hash = fingerprint(audio.getReadPointer(0), channelSize);
+    return fingerprint(audio.getReadPointer(1), channelSize, hash);
+}
+
+// The largest difference between two renders of the same length, over both channels.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int length = a.getNumSamples();
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samplesA = a.getReadPointer(c);
+        const float* samplesB = b.getReadPointer(c);
+        for (int i = 0; i < length; ++i)
+            largest = std::max(largest, std::abs(samplesA[i] - samplesB[i]));
+    }
+    return largest;
 }
 
 bool printing()
@@ -183,11 +206,14 @@
 
 TEST(ReferenceRenders, EveryFactoryProgramSoundsAsBefore)
 {
+    const double rate = 44100.0;
+    const auto input = testInput(rate, 2.0);
+    juce::AudioBuffer<float> audio;
     for (int32_t program = 0; program < AudioProcessorBase::programCount; ++program)
     {
         AudioProcessor processor;
         processor.setCurrentProgram(program);
-        check(programReferences, "program " + std::to_string(program), render(processor, 44100.0, 2.0));
+        check(programReferences, "program " + std::to_string(program), render(processor, input, rate, audio));
     }
 }
 
@@ -195,6 +221,8 @@
 {
     for (const double rate : { 48000.0, 22050.0 })
     {
+        const auto input = testInput(rate, 1.0);
+        juce::AudioBuffer<float> audio;
         for (int32_t type = 0; type < 11; ++type)
         {
             AudioProcessor processor;
@@ -207,7 +235,7 @@
             processor.setParameter(P::lfo1ToRes1, 0.6f);
             processor.setParameter(P::lfo1LoopLength, 4.0f / 18.0f);
 
-            check(filterReferences, "type " + std::to_string(type) + " at " + std::to_string((int) rate), render(processor, rate, 1.0));
+            check(filterReferences, "type " + std::to_string(type) + " at " + std::to_string((int) rate), render(processor, input, rate, audio));
         }
     }
 }
@@ -218,17 +246,17 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
+        const auto input = testInput(rate, 0.5);
+        juce::AudioBuffer<float> exact, vector;
         float worst = 0.0f;
         for (int32_t program = 0; program < AudioProcessorBase::programCount; ++program)
         {
             AudioProcessor exactProcessor, vectorProcessor;
             exactProcessor.setCurrentProgram(program);
             vectorProcessor.setCurrentProgram(program);
-            const auto exact = renderAudio(exactProcessor, rate, 0.5, kernel::CoefficientPath::exact);
-            const auto vector = renderAudio(vectorProcessor, rate, 0.5, kernel::CoefficientPath::vector);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < exact.getNumSamples(); ++i)
-                    worst = std::max(worst, std::abs(exact.getSample(c, i) - vector.getSample(c, i)));
+            renderAudio(exactProcessor, input, rate, kernel::CoefficientPath::exact, exact);
+            renderAudio(vectorProcessor, input, rate, kernel::CoefficientPath::vector, vector);
+            worst = std::max(worst, largestDifference(exact, vector));
             ASSERT_LE(worst, 1.0e-5f) << "program " << program << " at " << rate;
         }
         char figure[32];
